The AVX2 kernel has narrower code for groups of up to 16 samples, but a group of 17 to 24 samples costs as much as a full 32. Give those groups a cheaper middle size too, with output unchanged, since short runs should not pay for samples they discard.

`bank_render_avx2` cuts a run into groups of `kGroup` samples and picks an instantiation of `render_group` from the group's length `n`. Lengths up to `kLanes` use one vector and lengths up to `2 * kLanes` use two, but anything longer goes straight to `kVecs`, which is four. With eight lanes per vector, a group of 17 to 24 samples fits in three vectors, yet it is computed as 32. The AVX-512 kernel also calls this function with a sample count of its own, so short lengths probably arrive from there as well as from the worker pool.

`render_group` already takes its vector count as the template parameter `V`, so the missing size needs only one more instantiation, at the price of some extra code size. I select it by the rounded-up vector count, `(n + kLanes - 1) / kLanes`, in a `switch`. One more comparison in the `if` chain would also work, but the rounded count states the rule directly: a group uses as many vectors as it reaches into. Since the cases are bare numbers while arrays such as `cf` are sized by `kVecs`, I also want a `static_assert` in `render_group` that keeps `V` between 1 and `kVecs`.

Take `len` = 20. The only group has `n` = 20, which fails both present comparisons and runs `render_group<kVecs>`, so 32 sample positions are covered for 20 results. With the new selection, 27 / 8 gives 3, and 24 positions are covered. For `len` = 56, the first group has `n` = 32 and still takes four vectors, while the second has `n` = 24 and drops from four to three.

The loop condition guarantees that `n` is at least 1, so the count is always 1 to 4 and `default` means a full-width group. The boundaries stay put elsewhere: 8 gives 1, 9 and 16 give 2, and 25 gives 4. The samples written should match bit for bit, because the lanes that disappear lie past `n`. A test should compare this kernel with the portable one for every length from 1 to at least 64, with 16, 17, 24 and 25 as the lengths that matter most, and check that nothing past `len` is written.

@@ -106,6 +106,7 @@
 template <int V>
 AVX2_CODE void render_group(const bank_run *run, float *out, int32_t count, int32_t n)
 {
+    static_assert(V >= 1 && V <= kVecs, "a group holds one to kVecs vectors");
     const double framelen = (double)run->framelen;
     const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256d onev = _mm256_set1_pd(1.0);
@@ -158,13 +159,22 @@
 {
     for (int32_t g = 0; g < len; g += kGroup) {
         int32_t n = len - g < kGroup ? len - g : kGroup;
-        // The worker pool's short groups at large frames: one or two vectors.
-        if (n <= kLanes)
+        // A short group (the worker pool's at large frames, or the tail of a
+        // run) takes only as many vectors as it reaches into.
+        switch ((n + kLanes - 1) / kLanes) {
+        case 1:
             render_group<1>(run, out + g, count + g, n);
-        else if (n <= 2 * kLanes)
+            break;
+        case 2:
             render_group<2>(run, out + g, count + g, n);
-        else
+            break;
+        case 3:
+            render_group<3>(run, out + g, count + g, n);
+            break;
+        default:
             render_group<kVecs>(run, out + g, count + g, n);
+            break;
+        }
     }
 }
 
